Simplify how DecodeRdtRecord works out and walks its bad-entry list. The buffer limit is spread over a two-step count, a special branch for short buffers and signed/unsigned casts, which makes the bounds hard to check. Decoded entries must stay the same for every buffer.

The number of entries to decode is settled in two steps today. First count becomes the smaller of view.totalFailCount and kRdtMaxBadEntries. Then an if/else either zeroes it, when r.size() is below kRdtBadEntryOffset, or lowers it to the whole entries behind that offset. The branch exists only because r.size() - kRdtBadEntryOffset is unsigned and would wrap. Since count is an int, the division, the reserve call and the offset in the loop each need a cast, and the loop repeats the entry size as a literal 32 beside kRdtBadEntrySize.

I prefer to take the part of the buffer behind the offset as its own span, starting at the smaller of r.size() and kRdtBadEntryOffset. A subspan that starts at the buffer's end is valid and empty, so a short buffer needs no branch and no subtraction appears here. The count is then one minimum of three values in std::size_t, and each entry's offset is relative to the table. A separate helper for the count would keep the wrap guard and merely move it, so I leave the logic in place.

For a buffer of 32,868 bytes, which is 100 past the offset of 0x8000, and a stored count of 10, the present lines give 10 and then 100 / 32 = 3. The new lines take the minimum of 10, 4,096 and 3, again 3. For a 1,000-byte buffer, the present branch sets 0, while the new table is empty and 0 / 32 gives 0. The 4,096 cap has to remain: a display buffer carries 48 threshold bytes after the record, so the division alone gives 4,097 and a large stored count would decode thresholds as an entry.

The comment at the top says the buffer size is tested before each block, which no longer describes the entry list, so it needs new wording. Tests should pin down a buffer ending before the offset, one ending exactly at it, one with a partial last entry, and a full display buffer with a stored count above 4,096.

@@ -1,8 +1,8 @@
 /*
  * Copies the fixed offsets of an RDT record into named fields. Single values go through RdtByte
  * and RdtWord, which give 0 past the end, so a short buffer yields zero fields and not a failure.
- * The entry list and the thresholds are taken as whole blocks, so the buffer size is tested before
- * each of them.
+ * The entry list is cut to the whole entries the buffer holds, and the thresholds are taken only
+ * when the buffer holds all of them.
  */
 #include "RdtRecordView.h"
 
@@ -66,16 +66,15 @@
         view.tlcProgramTimes[i] = RdtWord(r, 3936 + 2 * i);
     }
 
-    int count = std::min<int>(view.totalFailCount, kRdtMaxBadEntries);
-    // Tested before the subtraction below, which is unsigned and would wrap for a shorter buffer.
-    // Past it, only whole entries count: with 100 bytes behind the offset, 100 / 32 gives 3, so a
-    // stored count of 10 decodes 3 entries and subspan stays in range.
-    if (r.size() < kRdtBadEntryOffset) count = 0;
-    else count = std::min<int>(count, static_cast<int>((r.size() - kRdtBadEntryOffset) / kRdtBadEntrySize));
-    view.entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        view.entries.push_back(
-            DecodeRdtBadEntry(r.subspan(kRdtBadEntryOffset + static_cast<std::size_t>(i) * kRdtBadEntrySize, 32)));
+    // The table is empty for a buffer that ends before the offset. Only whole entries count: with
+    // 100 bytes behind the offset, 100 / 32 gives 3, so a stored count of 10 decodes 3 entries and
+    // subspan stays in range.
+    const auto table = r.subspan(std::min<std::size_t>(r.size(), kRdtBadEntryOffset));
+    const std::size_t count = std::min<std::size_t>(
+        {view.totalFailCount, kRdtMaxBadEntries, table.size() / kRdtBadEntrySize});
+    view.entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        view.entries.push_back(DecodeRdtBadEntry(table.subspan(i * kRdtBadEntrySize, kRdtBadEntrySize)));
 
     // A buffer of just the record leaves the optional empty, which lets a reader tell absent
     // thresholds from stored zeros.
